The close watcher takes the watched window's native id as a callback, because that id is 0 until the window exists and may change later. The tests only use a callback that returns one fixed id, so a watcher that read the id once and kept it would still pass. Please cover a window that has no id at first, then gets one, then gets a different one, so that close requests keep matching the current window.

The present test builds its watcher with a lambda that returns `quintptr(0x400006)` on every call. Each data row constructs a new watcher, sends it one event and checks the count in `closes`. This pins down which messages count as a close, but says nothing about when the watcher asks for the id. The constructor takes a `std::function<quintptr()>`, and its contract says that the result is 0 while the window has no native id, so the timing is part of what callers rely on.

Consider a watcher that called the callback once in its constructor and stored the result. With the fixed lambda it would store 0x400006, and an event with the words 0x400006, 305, 306 would still give one close. If the window had no id at construction, the same watcher would store 0 and miss the later request. The present lines cannot tell these two behaviours apart. The class keeps the callback as a member, so it probably calls it for each event, and the new check should pass with the program as it stands.

I want a separate test instead of another column in the data table. Each row describes one event against one watcher, whereas this case is a sequence: the same watcher has to live through several ids. The new test therefore keeps a local `windowId`, captures it by reference in the callback, and changes it between calls to `nativeEventFilter`. It passes the atoms 305 and 306 explicitly, as the present test does, so it needs no X connection.

The sequence starts with `windowId` at 0 and a request for 0x400006, which must leave the count at 0. After `windowId` becomes 0x400006, the same event must bring the count to 1. After it becomes 0x400007, the event for 0x400006 is stale and the count must stay at 1, while an event for 0x400007 must bring it to 2. The stale request matters because it catches a watcher that accepts any id it has seen before. A watcher that stored the initial 0 would fail at the second step, where the count would still be 0. I also check at each step that the filter returns false, since a close must still reach Qt.

Both tests need the same 32-byte event, with the code and the format in front and three words copied in at offset 4. Repeating the `std::array` and `std::memcpy` lines would put that layout in two places, so I move them into a small function, `xEvent`, in an unnamed namespace. The existing rows get the same bytes from it. The explanation of the layout belongs beside that function, so it leaves the comment above the data, which then only says what counts as a close.

I leave one case out on purpose: an event whose own window field is 0 while the callback also returns 0. The contract describes 0 as having no window, but does not state what happens to such a message, so a check there would rest on a guess. The test pins down that a request for a real window is ignored while the id is 0.

@@ -8,13 +8,25 @@
 
 using namespace varnello;
 
+namespace {
+
+// An X event as the server sends it: its code (the top bit: sent by a client), the format, the
+// sequence number, then the window, the message type and the data.
+std::array<char, 32> xEvent(int code, const QList<quint32> &words)
+{
+    std::array<char, 32> event{char(code), 32};
+    std::memcpy(event.data() + 4, words.constData(), 3 * sizeof(quint32));
+    return event;
+}
+
+} // namespace
+
 class TestWindowManagerClose : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Only the window manager's WM_DELETE_WINDOW for the watched window is a close; a ping,
     // another message, another window's close or another kind of event is not, and none of them
-    // is kept from Qt. An X event as the server sends it: its code (the top bit: sent by a
-    // client), the format, the sequence number, then the window, the message type and the data.
+    // is kept from Qt.
     void onlyTheDeleteRequestForTheWindowIsAClose_data()
     {
         QTest::addColumn<QByteArray>("eventType");
@@ -43,10 +55,31 @@
         QFETCH(bool, close);
         WindowManagerClose watcher([] { return quintptr(0x400006); }, {{305, 306}});
         QSignalSpy closes(&watcher, &WindowManagerClose::closeRequested);
-        std::array<char, 32> event{char(code), 32};
-        std::memcpy(event.data() + 4, words.constData(), 3 * sizeof(quint32));
+        auto event = xEvent(code, words);
         QVERIFY(!watcher.nativeEventFilter(eventType, event.data(), nullptr));
         QCOMPARE(closes.size(), close ? 1 : 0);
+    }
+
+    // The window has no native id at first and may get another one later: a request is matched
+    // with the id the window has when the request arrives.
+    void aRequestIsMatchedWithTheCurrentWindowId()
+    {
+        quintptr windowId = 0;
+        WindowManagerClose watcher([&windowId] { return windowId; }, {{305, 306}});
+        QSignalSpy closes(&watcher, &WindowManagerClose::closeRequested);
+        const QByteArray xcb("xcb_generic_event_t");
+        auto first = xEvent(33, {0x400006, 305, 306});
+        auto second = xEvent(33, {0x400007, 305, 306});
+        QVERIFY(!watcher.nativeEventFilter(xcb, first.data(), nullptr));
+        QCOMPARE(closes.size(), 0);
+        windowId = 0x400006;
+        QVERIFY(!watcher.nativeEventFilter(xcb, first.data(), nullptr));
+        QCOMPARE(closes.size(), 1);
+        windowId = 0x400007;
+        QVERIFY(!watcher.nativeEventFilter(xcb, first.data(), nullptr));
+        QCOMPARE(closes.size(), 1);
+        QVERIFY(!watcher.nativeEventFilter(xcb, second.data(), nullptr));
+        QCOMPARE(closes.size(), 2);
     }
 };
 
